The form tests leave several ways of ending or limiting a dialog unchecked. They never press OK in the satellite selection form, never close its window directly, and never try to add a repeated satellite or a thirteenth one. After Escape they only count the restored satellites, so a wrong name or show flag would go unnoticed. For the element display they do not check that an edit stays with its own set, that Next stops at the last set, or that Escape closes the form once. Please cover these cases, keeping the existing checks at least as strict.

The selection form and the element display form are thin: they show state and pass actions on. What can go wrong in them is mostly wiring, such as a button that reaches the wrong method, a close that fires its hook twice, or a key that is dropped. The present tests cover part of that wiring, and the gaps are mostly at the points where a dialog ends or a list is full.

The clearest weakness is in the check after Escape. The present lines expect `selection.selected().size()` to be 3 and say nothing about which three satellites came back. Suppose cancelling restored SO-50 as shown on the map instead of hidden. The selection would then be "ISS+", "SO-50+", "AO-73+", its size would be 3, and the test would pass. Comparing `entries(selection.selected())` with "ISS+", "SO-50-", "AO-73+" makes that case fail. An equal list also has three entries, so nothing is lost when this comparison takes the place of the count.

The second gap is OK. `SatelliteSelection` promises that OK stores the group list file, reads it back and hands the result to the tracker, while edits before OK change only the dialog's state. I want one test that follows this through the form: delete SO-50, add AO-91, look at the stored file, click OK, and look again. The file should still give "ISS+", "SO-50-", "AO-73+" before the click and "ISS+", "AO-73+", "AO-91+" after it.

For reading the file I use `readGroupSelection` rather than comparing raw lines. It is the program's own reader for that layout, so the test states which satellites and flags are stored and does not repeat details of the file format. The `stored` hook gets the same expectation, because the tracker works from what the hook receives and not from the form.

The hook also receives the group and the source file. I compare the group exactly, but only the file name of the source. The interface does not say whether the source file arrives as a full path or in the shorter form used in the source list. Pinning that here would test something the form does not decide, whereas "amateur.txt" is enough to show that the right file was handed over.

Next comes closing the window. The dialog's header says that the window's close button means the same as Cancel, but that path starts with a close event and not with a key. The new test deletes an entry, calls `form.close()`, and expects the form to be hidden, the `closed` hook to have run once, and both the selection and the stored file to hold the original three entries. Counting the hook matters, since `QDialog` handles a close event by calling `reject()`, and a careless override could easily report the close twice.

The limit of twelve needs a source file with more names than the limit. I build the names from `kMaxSelected`, so the list does not carry its own copy of the number. The loop appends while the list size is at most `kMaxSelected`, which gives thirteen names: ISS, SO-50, AO-73 and then SAT-4 to SAT-13. With the three stored satellites already selected, Return on the rows with indices 3 to 11 fills the selection exactly, and its last entry is SAT-12.

Return on the row with index 12, which is SAT-13, must then leave twelve entries with SAT-12 still last, and one more message must have been shown. I compare the number of messages with the count taken once the form is open, because this test is not about anything the reading of the file may report. I leave the wording of the message alone for the same reason. Return on ISS, which is already selected, must change nothing and show no message, since the interface says that such a satellite is ignored.

On the element display side, the existing test edits the inclination of set 2 to 97.25 and checks `table.at(2)`. It does not step on afterwards, so a form that kept the old cell, or wrote the refreshed cells back into the wrong set, would not be caught. After a click on Next I expect the label "El-Set: 3", a cell that does not read as 97.25, and a raw inclination in set 3 equal to the one in set 1. The fixture writes the same two element lines for every name, so sets 1 and 3 must agree without a literal for the file's value.

The stop at the last set gets its own test. The display starts at set 3 of four, so the first Next shows "El-Set: 4" and the second must leave that label in place, with `display.index()` equal to `table.count()`. Without the bound, the second click would ask for set 5, and `ElementTable::at` throws `std::out_of_range` for that index.

The same test ends with Escape. The existing one uses Quit and then `close()`, so it does not show that Escape goes through the same handling. I expect the form to be hidden and the hook to have run once, and still once after a later `close()`.

Most of these cases need key presses, and the present code builds a `QKeyEvent` and sends it by hand for each key. Copying that pair of lines into several more tests would hide what each test does, so a small `press` helper takes the target widget and the key. The existing Delete, Return and Escape sites use it too. It sends the same event with `Qt::NoModifier` directly to the same widget, so the path through the form's event filter does not change. I prefer this to bringing in the Qt Test module, which would probably need a change to the build for something two lines can do.

I considered putting the new steps into the existing long selection test, but it already ends with Escape, and OK, window close and a full list each need a fresh dialog. Separate tests also give a failure a useful name. The hooks are set after `start` in these tests, so only what the form causes is counted.

@@ -39,6 +39,13 @@
         if (label->text() == text)
             return true;
     return false;
+}
+
+// Sends one key press without modifiers directly to target, whether or not it has the focus.
+void press(QWidget &target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 class FormsTest : public testsupport::WithApplication<CatalogueFixture> {
@@ -82,8 +89,7 @@
     EXPECT_TRUE(buttonOf(form, "Delete")->isEnabled());
     // Delete sent to the selected list removes the current entry from the selection itself, not
     // only from the list widget.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(selected, &del);
+    press(*selected, Qt::Key_Delete);
     EXPECT_EQ(entries(selection.selected()), QStringList({"ISS+", "AO-73+"}));
     EXPECT_EQ(selected->count(), 2);
     // After the removal the Delete button is disabled again.
@@ -92,8 +98,7 @@
     // Row 3 is AO-91, the fourth name in amateur.txt; Return adds it, and it shows with a "* "
     // prefix.
     available->setCurrentRow(3);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(available, &enter);
+    press(*available, Qt::Key_Return);
     EXPECT_EQ(selected->item(2)->text(), "* AO-91");
 
     lists[0]->setCurrentRow(1);  // empty.txt
@@ -106,13 +111,12 @@
     EXPECT_FALSE(buttonOf(form, "Display Data")->isEnabled());
 
     // Escape cancels: the accepted file and the stored selection come back.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape closes the form once and brings back the three stored entries; the table again holds
-    // the four sets of the accepted amateur.txt.
-    QCoreApplication::sendEvent(&form, &escape);
+    // Escape closes the form once and brings back the three stored entries with their flags; the
+    // table again holds the four sets of the accepted amateur.txt.
+    press(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(selection.selected().size(), 3u);
+    EXPECT_EQ(entries(selection.selected()), QStringList({"ISS+", "SO-50-", "AO-73+"}));
     EXPECT_EQ(table.count(), 4);
 }
 
@@ -160,9 +164,106 @@
     // Row 1 of the narrowed list maps back to BIG, the file's fifth satellite, not to SO-50, the
     // file's second.
     available->setCurrentRow(1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(available, &enter);
+    press(*available, Qt::Key_Return);
     EXPECT_EQ(selection.selected().back().name, "BIG");
+}
+
+TEST_F(FormsTest, OkStoresTheEditedSelectionAndHandsItOver)
+{
+    SatelliteSelection selection = makeSelection();
+    selection.start("Standard", path("Kepler/amateur.txt"));
+    int stored = 0, closed = 0;
+    QString storedGroup, storedSource;
+    QStringList handedOver;
+    SelectionHooks hooks;
+    hooks.stored = [&](const QString &group, const QString &sourceFile,
+                       const std::vector<SelectedSatellite> &satellites) {
+        ++stored;
+        storedGroup = group;
+        storedSource = QFileInfo(sourceFile).fileName();
+        handedOver = entries(satellites);
+    };
+    hooks.closed = [&closed] { ++closed; };
+    selection.setHooks(hooks);
+    SatelliteSelectionDialog form(selection);
+    form.show();
+    auto lists = form.findChildren<QListWidget *>();
+    ASSERT_EQ(lists.size(), 3);
+    lists[2]->setCurrentRow(1);
+    press(*lists[2], Qt::Key_Delete);
+    lists[1]->setCurrentRow(3);
+    press(*lists[1], Qt::Key_Return);
+    // Until OK the edits stay in the dialog; the group's file keeps its three entries.
+    EXPECT_EQ(entries(readGroupSelection(folders, "Standard")), QStringList({"ISS+", "SO-50-", "AO-73+"}));
+    EXPECT_EQ(stored, 0);
+
+    buttonOf(form, "OK")->click();
+    const QStringList edited = {"ISS+", "AO-73+", "AO-91+"};
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(storedGroup, "Standard");
+    EXPECT_EQ(storedSource, "amateur.txt");
+    EXPECT_EQ(handedOver, edited);
+    EXPECT_EQ(entries(readGroupSelection(folders, "Standard")), edited);
+}
+
+TEST_F(FormsTest, ClosingTheSelectionWindowCancels)
+{
+    SatelliteSelection selection = makeSelection();
+    selection.start("Standard", path("Kepler/amateur.txt"));
+    int closed = 0;
+    selection.setHooks({{}, {}, [&closed] { ++closed; }});
+    SatelliteSelectionDialog form(selection);
+    form.show();
+    auto lists = form.findChildren<QListWidget *>();
+    ASSERT_EQ(lists.size(), 3);
+    lists[2]->setCurrentRow(0);
+    press(*lists[2], Qt::Key_Delete);
+    ASSERT_EQ(entries(selection.selected()), QStringList({"SO-50-", "AO-73+"}));
+
+    form.close();
+    const QStringList original = {"ISS+", "SO-50-", "AO-73+"};
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(entries(selection.selected()), original);
+    EXPECT_EQ(entries(readGroupSelection(folders, "Standard")), original);
+}
+
+TEST_F(FormsTest, ReturnAddsNoSatelliteTwiceAndNoneToAFullSelection)
+{
+    // One name more than a selection holds; the first three are the ones Standard.Sat selects.
+    QStringList names = {"ISS", "SO-50", "AO-73"};
+    while (names.size() <= kMaxSelected)
+        names << QString("SAT-%1").arg(names.size() + 1);
+    write("Kepler/many.txt", elementFile(names));
+    SatelliteSelection selection = makeSelection();
+    selection.start("Standard", path("Kepler/many.txt"));
+    SatelliteSelectionDialog form(selection);
+    form.show();
+    auto lists = form.findChildren<QListWidget *>();
+    ASSERT_EQ(lists.size(), 3);
+    QListWidget *available = lists[1], *selected = lists[2];
+    ASSERT_EQ(available->count(), kMaxSelected + 1);
+    const auto messages = dialogs.shown.size();
+
+    // ISS is already selected: ignored without a message.
+    available->setCurrentRow(0);
+    press(*available, Qt::Key_Return);
+    EXPECT_EQ(entries(selection.selected()), QStringList({"ISS+", "SO-50-", "AO-73+"}));
+    for (int row = 3; row < kMaxSelected; ++row) {
+        available->setCurrentRow(row);
+        press(*available, Qt::Key_Return);
+    }
+    EXPECT_EQ(selected->count(), kMaxSelected);
+    EXPECT_EQ(dialogs.shown.size(), messages);
+
+    // The 13th is refused with a message, and the 12th stays the last one.
+    available->setCurrentRow(kMaxSelected);
+    press(*available, Qt::Key_Return);
+    EXPECT_EQ(selected->count(), kMaxSelected);
+    EXPECT_EQ(selection.selected().back().name, "SAT-12");
+    EXPECT_EQ(dialogs.shown.size(), messages + 1);
 }
 
 TEST_F(FormsTest, ElementDisplayFormWritesEditsBackAndClosesOnce)
@@ -190,6 +291,12 @@
     EXPECT_EQ(table.at(2).raw.inclination, 97.25);
     EXPECT_EQ(values->item(ElementDisplay::Raan, 0)->text(), "252.7052");
     EXPECT_FALSE(values->item(ElementDisplay::Satellite, 0)->flags() & Qt::ItemIsEditable);
+    // The edit belongs to set 2: set 3 shows and keeps the value it was read with, the same as
+    // set 1's.
+    buttonOf(form, "Next")->click();
+    EXPECT_TRUE(hasLabel(form, "El-Set: 3"));
+    EXPECT_NE(values->item(ElementDisplay::Inclination, 0)->text().toDouble(), 97.25);
+    EXPECT_EQ(table.at(3).raw.inclination, table.at(1).raw.inclination);
 
     // Quit closes the form, and the later close() must not run the close hook a second time.
     buttonOf(form, "Quit")->click();
@@ -198,5 +305,27 @@
     EXPECT_NEAR(table.at(2).inclinationDeg, 97.25, 1e-12);
 }
 
+TEST_F(FormsTest, ElementDisplayFormStopsAtTheLastSetAndEscapeClosesItOnce)
+{
+    readElements(path("Kepler/amateur.txt"));
+    int closed = 0;
+    ElementDisplay display(table, path("Kepler/amateur.txt"), 3, orbit::OrbitModel::Sgp4Sdp4, 2000,
+                           [&closed] { ++closed; });
+    ElementSetDialog form(display);
+    form.show();
+    buttonOf(form, "Next")->click();
+    EXPECT_TRUE(hasLabel(form, "El-Set: 4"));
+    // Set 4 is the last one, so another Next stays there.
+    buttonOf(form, "Next")->click();
+    EXPECT_TRUE(hasLabel(form, "El-Set: 4"));
+    EXPECT_EQ(display.index(), table.count());
+
+    press(form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed, 1);
+    form.close();
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace velkora::catalogue::test
